The tests barely cover the business months of a yearly data file. The new-file test reads the start dates of January and December and the year's last day, and only for 2016. The repair test spoils May's date and looks at May's date alone afterwards. A wrong date in another month, a lost month row or the wrong year would go unnoticed, although tickets are assigned to months by these rows. Please cover the dates of all months, files of other years, missing rows, restoring the defaults, and which month a day belongs to when the rows come from a file.

The business months are thirteen rows in group 4 of SysCsTab: twelve start days and the last day of the year. In NewDataFileHoldsTheFirstRows the present lines check the size and then the entries at index 0, 11 and 12. The ten start days in between are only counted. If the program wrote "20160701" for both July and August, the size would still be 13 and the three entries that are read would still be right.

BrokenBusinessMonthsAreRepaired has the same weakness in a sharper form. It sets the value of CsN=5 to '2016', runs CSmDateArray::CheckBizMonths, and then expects 13 rows and "20160501" at index 4. The other twelve values are not looked at after the repair. A repair that restored May but damaged December's start would pass.

That test also knows only one kind of damage, a value that is not a date. As I know the program, CheckBizMonths promises to write the defaults again, without asking, whenever the rows are not 13 valid dates. A missing row breaks that condition as much as a bad value does, and so does a group with no rows. Neither is tried, and the "without asking" part is not checked either.

I want one comparison that covers the whole set, so the fixture gets two helpers. DefaultMonthValues builds the thirteen expected texts for a year, and MonthValues loads the rows and returns their values. Strings already works this way: it turns rows into a vector of texts, so that one EXPECT_EQ shows the entire difference. MonthValues also checks that nMonth counts up from 1, because a correct date under the wrong month number would be just as harmful.

The alternative is to write out ten more pairs of name and value in the new-file test. That would be long, it would serve only 2016, and the repair test would need the same list again. Computing the expected values with FormatStr is short and takes the year as a parameter. The expected list does not come from the program's own default writer, so the comparison is not circular.

I leave the month names alone beyond the three that are already checked. The names in between probably follow the same pattern, but a test should not rest on my guess at a caption. The existing name checks at index 0, 11 and 12 stay where they are, and the comparison of all values comes after them.

For other years I create files for 2015 and 2021 and compare each with its own defaults. For 2021 the list runs from "20210101" to "20211201" and ends with "20211231". With only 2016 tested, a year fixed somewhere in the defaults would go unnoticed, and these two files would expose it at once. SmCreateTestDataFile already takes the year, so nothing else is needed.

WriteDefaultBizMonths is a public function of CSmDateArray, and the present month checks reach it at most indirectly. Its contract is to replace the month rows with the defaults of the given year. I move May to "20160502" in a 2016 file, write the defaults of 2017 and expect exactly the 2017 values. Writing them a second time must give the same thirteen values, which catches a version that appends instead of replacing. The program stamp lives in the same table under Cs=9133, so I also check that it still reads "0/8".

The repair test becomes a table of damages: May is not a date, the last day is not a date, May is missing, the last day is missing, and all month rows are missing. After each one CheckBizMonths must bring back the full 2016 defaults. The loop can use one file throughout, because every successful repair leaves a sound starting point for the next damage. Each entry carries a short label, so a failure says which damage was not repaired.

I deliberately leave out values such as an impossible day in an eight-digit text. How strict the date check is would still have to be confirmed, and a test must not invent that rule. The value '2016' is already treated as a broken date in the present lines, so using it for row 13 as well is safe. After the loop I check that no message box was recorded, since the repair is meant to be silent.

The second half of the repair test checks that good rows are left alone. Today it moves May to "20160502", runs the check and reads only index 4. I keep that scenario but compare the whole list with the defaults in which index 4 is replaced. The old expectations about the size and about May are contained in this comparison, so nothing is loosened.

MonthOf is tested in BizMonths only on an array built in memory, for months that begin on the 26th. Its table of days touches the first three months and the last two. I add a loop over months 2 to 12 that asks for the start day and the day before it. For m equal to 9 it expects "20160826" to give 9 and "20160825" to give 8, two days that the present table does not contain.

I also want MonthOf to answer from rows that were read from a file. January's row is deleted and inserted again, so that it is probably the last one stored, and Load must still return the rows in month order. With the default rows, "20160229" gives 2 and "20170101" gives 12. Once May starts on "20160502", the day "20160501" belongs to month 4. When the group has been emptied, loading into the same array must leave it empty, and MonthOf gives 0.

All of this rests on functions the program already has, and no existing expectation is weakened. The comment at the top of the file lists what the tests cover and says nothing of business months, so it has to mention them. The assertions to watch are the full-list comparisons, because they turn a wrong date in any month into a visible failure with both lists printed.

@@ -1,5 +1,6 @@
 // The data environment over a new yearly data file: the rows a new file starts with, the checks
-// and messages of opening, the program stamp and the settings kept for the next log-in.
+// and messages of opening, the program stamp, the settings kept for the next log-in and the
+// business months the file holds.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -51,6 +52,24 @@
     std::vector<std::string> rows;
     db.QueryStrings(sql, &rows, 1);
     return rows;
+  }
+  // The values of the month rows as Load reads them; their numbers must count up from 1.
+  std::vector<std::string> MonthValues(CSmDatabase& db) {
+    CSmDateArray months;
+    months.Load(&db);
+    std::vector<std::string> values;
+    for (const CSmDateRecord& month : months) {
+      values.push_back(month.sValue);
+      EXPECT_EQ(month.nMonth, static_cast<int>(values.size()));
+    }
+    return values;
+  }
+  // The values a year starts with: the first day of each month, then the last day of the year.
+  static std::vector<std::string> DefaultMonthValues(int year) {
+    std::vector<std::string> values;
+    for (int m = 1; m <= 12; ++m) values.push_back(FormatStr("%d%02d01", year, m));
+    values.push_back(FormatStr("%d1231", year));
+    return values;
   }
   CSmApp m_app;
 };
@@ -89,6 +108,8 @@
   EXPECT_EQ(months[11].sValue, "20161201");
   EXPECT_EQ(months[12].sName, "十二月结束日");
   EXPECT_EQ(months[12].sValue, "20161231");
+  // The months in between start on their first day too.
+  EXPECT_EQ(MonthValues(db), DefaultMonthValues(2016));
   // The stamp row a new file starts with names only the back end;
   // ProgramStampIsRewrittenAndReadBack relies on this row differing from the running program's.
   EXPECT_EQ(Strings(db, "Select rtrim(CsNa)||'/'||rtrim(CsVal) From SysCsTab Where Cs=9133"),
@@ -97,6 +118,31 @@
     EXPECT_TRUE(db.TableExists(table)) << table;
   }
   EXPECT_TRUE(CSmMessageService::Instance().Shown().empty());
+}
+
+TEST_F(EnvironmentTest, NewDataFileHoldsTheMonthsOfItsOwnYear) {
+  for (const int year : {2015, 2021}) {
+    const std::string path = SmCreateTestDataFile(year);
+    ASSERT_FALSE(path.empty()) << year;
+    CSmDatabase db(0);
+    ASSERT_TRUE(db.Open(path)) << year;
+    EXPECT_EQ(MonthValues(db), DefaultMonthValues(year)) << year;
+  }
+}
+
+TEST_F(EnvironmentTest, DefaultMonthsReplaceTheRowsThatWereThere) {
+  const std::string path = SmCreateTestDataFile(2016);
+  CSmDatabase db(0);
+  ASSERT_TRUE(db.Open(path));
+  ASSERT_TRUE(db.ExecuteSQL("Update SysCsTab Set CsVal='20160502' Where Cs=4 And CsN=5"));
+  // The second time finds the defaults there already: they are replaced, not added to.
+  for (int time = 1; time <= 2; ++time) {
+    CSmDateArray::WriteDefaultBizMonths(&db, 2017);
+    EXPECT_EQ(MonthValues(db), DefaultMonthValues(2017)) << time;
+  }
+  // The program stamp is kept in the same table and stays.
+  EXPECT_EQ(Strings(db, "Select rtrim(CsNa)||'/'||rtrim(CsVal) From SysCsTab Where Cs=9133"),
+            std::vector<std::string>{"0/8"});
 }
 
 TEST_F(EnvironmentTest, OpenFillsTheEnvironmentAndTheFirstOperatorStandsIn) {
@@ -366,6 +412,40 @@
   EXPECT_EQ(back.GetConnInfo().database, "sugartsd2016");
 }
 
+TEST_F(EnvironmentTest, MonthsReadFromTheFileTellTheMonthOfADay) {
+  const std::string path = SmCreateTestDataFile(2016);
+  CSmDatabase db(0);
+  ASSERT_TRUE(db.Open(path));
+  // January's row is written again after all the others; it is still read first.
+  ASSERT_TRUE(db.ExecuteSQL("Delete From SysCsTab Where Cs=4 And CsN=1"));
+  ASSERT_TRUE(
+      db.ExecuteSQL("Insert Into SysCsTab(CS,CSN,CSNA,CSVAL) Values(4,1,'一月起始日','20160101')"));
+  EXPECT_EQ(MonthValues(db), DefaultMonthValues(2016));
+
+  // With the default rows the business months are those of the calendar.
+  CSmDateArray months;
+  months.Load(&db);
+  for (int m = 1; m <= 12; ++m) {
+    EXPECT_EQ(months.MonthOf(FormatStr("2016%02d01", m)), m);
+    EXPECT_EQ(months.MonthOf(FormatStr("2016%02d28", m)), m);
+  }
+  EXPECT_EQ(months.MonthOf("20160229"), 2);
+  EXPECT_EQ(months.MonthOf("20151231"), 1);   // before the year
+  EXPECT_EQ(months.MonthOf("20170101"), 12);  // after the year
+
+  // A start day moved in the file moves the day before it into the month before.
+  ASSERT_TRUE(db.ExecuteSQL("Update SysCsTab Set CsVal='20160502' Where Cs=4 And CsN=5"));
+  months.Load(&db);
+  EXPECT_EQ(months.MonthOf("20160501"), 4);
+  EXPECT_EQ(months.MonthOf("20160502"), 5);
+
+  // Without month rows nothing of the earlier reading is left.
+  ASSERT_TRUE(db.ExecuteSQL("Delete From SysCsTab Where Cs=4"));
+  months.Load(&db);
+  EXPECT_TRUE(months.empty());
+  EXPECT_EQ(months.MonthOf("20160502"), 0);
+}
+
 TEST_F(EnvironmentTest, RightListRemovesRepeatedExtraRights) {
   ExtraRightsType a(16);
   ExtraRightsType b(3);
@@ -387,18 +467,28 @@
   const std::string path = SmCreateTestDataFile(2016);
   CSmDatabase db(0);
   ASSERT_TRUE(db.Open(path));
-  // CsN=5 gets a value that is not a date; the check puts back May's first day, "20160501".
-  db.ExecuteSQL("Update SysCsTab Set CsVal='2016' Where Cs=4 And CsN=5");
+  // Each statement leaves something other than 13 valid dates; the check puts the year's
+  // defaults back, so the next one starts from good rows again.
+  const std::pair<const char*, const char*> damages[] = {
+      {"May is not a date", "Update SysCsTab Set CsVal='2016' Where Cs=4 And CsN=5"},
+      {"the last day is not a date", "Update SysCsTab Set CsVal='2016' Where Cs=4 And CsN=13"},
+      {"May is missing", "Delete From SysCsTab Where Cs=4 And CsN=5"},
+      {"the last day is missing", "Delete From SysCsTab Where Cs=4 And CsN=13"},
+      {"all are missing", "Delete From SysCsTab Where Cs=4"},
+  };
+  for (const auto& [name, sql] : damages) {
+    ASSERT_TRUE(db.ExecuteSQL(sql)) << name;
+    CSmDateArray::CheckBizMonths(&db, 2016);
+    EXPECT_EQ(MonthValues(db), DefaultMonthValues(2016)) << name;
+  }
+  // Good rows are left as they are.
+  std::vector<std::string> kept = DefaultMonthValues(2016);
+  kept[4] = "20160502";
+  ASSERT_TRUE(db.ExecuteSQL("Update SysCsTab Set CsVal='20160502' Where Cs=4 And CsN=5"));
   CSmDateArray::CheckBizMonths(&db, 2016);
-  CSmDateArray months;
-  months.Load(&db);
-  ASSERT_EQ(months.size(), 13u);
-  EXPECT_EQ(months[4].sValue, "20160501");
-  // Good rows are left as they are.
-  db.ExecuteSQL("Update SysCsTab Set CsVal='20160502' Where Cs=4 And CsN=5");
-  CSmDateArray::CheckBizMonths(&db, 2016);
-  months.Load(&db);
-  EXPECT_EQ(months[4].sValue, "20160502");
+  EXPECT_EQ(MonthValues(db), kept);
+  // The repair neither asks nor tells.
+  EXPECT_TRUE(CSmMessageService::Instance().Shown().empty());
 }
 
 // The business month that holds a day, for a mill whose months begin on the 26th.
@@ -421,6 +511,11 @@
   // month 3. Days before the first start count as month 1, and days after the year's end as month
   // 12.
   for (const auto& [day, month] : cases) EXPECT_EQ(months.MonthOf(day), month) << day;
+  // Months 2 to 12 each begin on their start day, not on the day before it.
+  for (int m = 2; m <= 12; ++m) {
+    EXPECT_EQ(months.MonthOf(FormatStr("2016%02d26", m - 1)), m);
+    EXPECT_EQ(months.MonthOf(FormatStr("2016%02d25", m - 1)), m - 1);
+  }
   // An empty array holds no month for any day and gives 0.
   EXPECT_EQ(CSmDateArray().MonthOf("20160101"), 0);
 }
